A scene file accepts "transformation", "part_matrix" and "input_to_world" only as sixteen numbers, so anyone writing a scene by hand has to work out sines, cosines and their products first, and a slip there is hard to see. Let each of these members also be an object with optional "scale", "rotation" and "translation", applied in that order. A scale is one number or three; a rotation is an "axis" with "degrees", or a list of those applied in turn. Refuse a zero axis. Quarter turns about a coordinate axis should give exact zeros and ones. Sixteen numbers must still read as before, and written scenes keep that form.

The three matrices that a document can hold are all read in the same way: `at.member("transformation").mat4()` and `at.member("part_matrix").mat4()` for a part, and `top.member("input_to_world").mat4()` for the scene. `JsonAt::mat4` is declared as taking 16 values, row by row, with non-finite values as bit patterns. That is the right form for a file the host writes itself, because it keeps the bits. It is a poor form for a file that a person writes, because nobody thinks of a placement as sixteen products of sines and cosines.

Take a part that should turn by 90 degrees about z and then move by 5 along x. Today its author has to write `[0,1,0,0, -1,0,0,0, 0,0,1,0, 5,0,0,1]`, and has to know that points are row vectors, so that the translation sits in the last row and the sine with the plus sign in the first. With the sign of the two sines swapped the file still loads, and the part simply faces the wrong way. If the author writes an object in place of the array, `mat4` receives it and probably raises the usual `InputError`, since an object is not an array of 16 values.

I want the object form to mean exactly what the author has in mind: `{"rotation": {"axis": [0,0,1], "degrees": 90}, "translation": [5,0,0]}`. Under the new lines the rotation has cosine 0 and sine 1, its first row is 0, 1, 0, 0 and its second is -1, 0, 0, 0, and the product with the translation puts 5, 0, 0, 1 in the last row. That is the same sixteen numbers as above, so the point (1, 0, 0) goes to (5, 1, 0). With `"scale": 2` added the upper rows double, and the same point goes to (5, 2, 0).

The order of the steps is fixed as scale, rotation, translation, whatever order the members have in the file. A JSON object should not change its meaning when its members are reordered, and this order is the common one: the translation is then where the part's origin ends up, undisturbed by the other two. In the row-vector convention the step that acts first stands on the left, so `matrix_at` multiplies each further step on the right of what it has so far.

For the rotation I choose an axis and an angle over three Euler angles. Euler angles need a stated order, and every tool has a different one, so a file would look right and turn wrong. A single axis cannot comfortably express a yaw followed by a pitch, though, so a list of rotations is accepted as well and applied from first to last. That covers Euler angles in whatever order the author means, with the order visible in the file. An empty list turns nothing.

The arithmetic goes through `refhost::M44d` and `refhost::V3d`, which the included `scene/imath_values.h` provides, and `refhost::mat4` rounds the result to float once at the end. The geometry header also declares `axis_rotation` and `multiply`, but those belong to the plug-in, and the host's own arithmetic is meant to share nothing with it. A scene file built from plug-in functions could hide a fault in those same functions from a test that loads it.

Quarter turns deserve some care. A plain `std::cos` of half of pi gives about 6.1e-17 and not 0, and that value survives the conversion to float, so a scene turned by 90 degrees would be written back with such specks in its matrices. I therefore split the angle with `std::remquo` into a number of quarter turns and a rest of at most 45 degrees either way, take the cosine and sine of the rest, and then swap and negate them once for each quarter. For 90 degrees the rest is 0, so the cosine becomes exactly 0 and the sine exactly 1.

Negative and large angles follow from the same split. For -90 the quotient is -1, and `quarters & 3` makes it 3, so three quarter steps lead to cosine 0 and sine -1. `std::remquo` only promises the low three bits of the quotient's magnitude, which is enough since only the quotient modulo 4 matters. The negation is written as `0 - s` so that a zero sine gives +0 and not -0. That matters here because the identity test used on writing compares bits, and a stray -0 would make a matrix count as something other than the identity.

The inputs to this arithmetic are read with `vec3` and `finite_float`, not with the variants that accept bit patterns. A NaN kept as its pattern makes sense in a matrix that some run produced, where the aim is to preserve it. It makes no sense as an angle or a scale that someone types, and it would spread through the product into elements the author never mentioned. Anyone who needs a non-finite element can still write the sixteen values.

An axis of (0, 0, 0) has no direction, so `rotation_at` refuses it through `fail` on the axis itself, which puts the path of that member in the message. Any other axis is normalized, so `[0,0,2]` means the same as `[0,0,1]`. A scale of 0 stays allowed: it gives a singular matrix, but the array form can express the same matrix, and refusing it in one form alone would be odd. `allow_only` guards both new objects, so a misspelt `"translate"` or `"angle"` is reported and not ignored.

An object with none of the three members gives the identity, which follows from the default value of `M44d`. I see no reason to make that an error, because all three steps are optional and leaving every one of them out has an obvious meaning.

Existing files are not affected, because `matrix_at` hands everything that is not an object straight to `mat4`. Arrays, bit patterns and the faults reported for a wrong count or a wrong type therefore come from the same call as before. Writing does not change either: `mat_json` still emits one flat array of floats. A scene loaded from steps is written as the sixteen values they produced, and it cannot be turned back into steps, since nothing keeps them. That is acceptable, because the written file is the host's record and the bits are what it has to carry.

The comments have to say this where a reader looks for it. The description at the top and the one on `mat_json` should make clear that there are two forms to read and one to write, and `read_scene` should state which members take the second form. The format summary in the header describes the sixteen numbers only; it stays true of what is written, and the forms accepted on reading are described next to the code that reads them.

A test should load the 90-degree example and compare the part's matrix element by element with the sixteen exact values, then do the same with the scale added, so that the order of the steps and the sign of the sine are both pinned. Further cases are -90 and 450 degrees, a yaw and a pitch as a list in both orders with different results, a scale given as one number and as three, and `input_to_world` as an object. The refusals to check are a zero axis, an unknown member and a rotation without `"degrees"`. Finally, a scene read from steps, written and read again should give the same bits.

@@ -5,7 +5,8 @@
  * root. read_scene accepts only the same top-level members, builds the nodes in document order
  * through Reader, and only then resolves the selection and current-part paths against the built
  * tree. Writing walks the tree with a work list; reading recurses once per level, bounded by
- * kMaxNesting.
+ * kMaxNesting. A matrix is always written as sixteen numbers; matrix_at also reads one given as a
+ * scale, rotations and a translation, which is easier to write by hand.
  */
 #include "formats/scene_file.h"
 
@@ -33,7 +34,8 @@
 
 Json vec_json(const ftv::Vec3& v) { return Json::array({float_json(v.x), float_json(v.y), float_json(v.z)}); }
 
-// The matrix row after row, in one flat array of floats.
+// The matrix row after row, in one flat array of floats. This is the only form written, also for a
+// matrix that was read as steps: it alone keeps every bit.
 Json mat_json(const ftv::Mat4& m) {
     Json a = Json::array();
     for (const auto& row : m.m)
@@ -107,6 +109,78 @@
 
 // Reading.
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// A scale: one number for all three axes, or three numbers.
+refhost::M44d scale_at(const JsonAt& at) {
+    refhost::V3d factors;
+    if (at.json().is_number()) {
+        const double factor = at.finite_float();
+        factors = refhost::V3d(factor, factor, factor);
+    } else {
+        factors = refhost::imath(at.vec3());
+    }
+    refhost::M44d out;
+    out.setScale(factors);
+    return out;
+}
+
+// One rotation, {"axis": [x,y,z], "degrees": d}. The axis may have any length but zero. Seen from
+// the axis's tip a positive angle turns counter-clockwise: 90 degrees about z carry x to y.
+refhost::M44d rotation_at(const JsonAt& at) {
+    at.allow_only({"axis", "degrees"});
+    const JsonAt axis = at.member("axis");
+    const refhost::V3d direction = refhost::imath(axis.vec3());
+    if (direction.length() == 0) axis.fail("the axis of a rotation must not be zero");
+    const refhost::V3d a = direction.normalized();
+
+    // Only the rest, at most 45 degrees either way, goes through cos and sin; the quarter turns are
+    // made by exchanging the two. A turn by 90 degrees so has the cosine 0, not 6e-17.
+    const double degrees = at.member("degrees").finite_float();
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+    double c = std::cos(rest);
+    double s = std::sin(rest);
+    for (int i = quarters & 3; i > 0; --i) {
+        const double before = c;
+        c = 0 - s;  // not -s, which would make -0 of a sine of 0
+        s = before;
+    }
+
+    // Row vectors: the image of the x axis is row 0.
+    const double t = 1 - c;
+    return refhost::M44d(t * a.x * a.x + c, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y, 0,
+                         t * a.x * a.y - s * a.z, t * a.y * a.y + c, t * a.y * a.z + s * a.x, 0,
+                         t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, t * a.z * a.z + c, 0,
+                         0, 0, 0, 1);
+}
+
+// A matrix in either form: sixteen numbers row by row, or an object of steps,
+//   {"scale": 2 or [x,y,z], "rotation": one rotation or a list of them, "translation": [x,y,z]}.
+// Each step may be left out. They act in the order given here, whatever their order in the file,
+// and the rotations of a list from first to last; the step that acts first stands on the left of
+// the product. Steps take finite numbers only, a bit pattern needs the sixteen-number form.
+ftv::Mat4 matrix_at(const JsonAt& at) {
+    if (!at.json().is_object()) return at.mat4();
+    at.allow_only({"scale", "rotation", "translation"});
+    refhost::M44d out;  // the identity
+    if (at.has("scale")) out = scale_at(at.member("scale"));
+    if (at.has("rotation")) {
+        const JsonAt rotation = at.member("rotation");
+        if (rotation.json().is_array()) {
+            for (std::size_t i = 0; i < rotation.size(); ++i) out = out * rotation_at(rotation.at(i));
+        } else {
+            out = out * rotation_at(rotation);
+        }
+    }
+    if (at.has("translation")) {
+        refhost::M44d translation;
+        translation.setTranslation(refhost::imath(at.member("translation").vec3()));
+        out = out * translation;
+    }
+    return refhost::mat4(out);
+}
+
 struct Reader {
     const std::string& file;
     refhost::SceneTree& scene;
@@ -144,8 +218,8 @@
         if (kind == "part") {
             at.allow_only({"name", "kind", "transformation", "part_matrix", "streams", "children"});
             const refhost::Node& part = scene.add_part(parent, name);
-            if (at.has("transformation")) scene.set_transformation(part, at.member("transformation").mat4());
-            if (at.has("part_matrix")) scene.set_part_matrix(part, at.member("part_matrix").mat4());
+            if (at.has("transformation")) scene.set_transformation(part, matrix_at(at.member("transformation")));
+            if (at.has("part_matrix")) scene.set_part_matrix(part, matrix_at(at.member("part_matrix")));
             if (at.has("streams")) streams(at.member("streams"), part);
             if (at.has("children")) children(at.member("children"), part, depth + 1);
         } else if (kind == "marker") {
@@ -219,6 +293,9 @@
     return out;
 }
 
+// Reads a document whose "input_to_world", and each part's "transformation" and "part_matrix", may
+// be sixteen numbers or an object of steps (matrix_at). The scene keeps only the resulting matrix,
+// so scene_to_json writes the numbers in both cases.
 void read_scene(const std::string& file, const Json& document, refhost::SceneTree& scene) {
     Reader reader{file, scene};
     const JsonAt top(file, document);
@@ -232,7 +309,7 @@
         if (at.has("target")) camera.target = at.member("target").vec3_or_bits();
         scene.set_camera(camera);
     }
-    if (top.has("input_to_world")) scene.set_input_matrix(top.member("input_to_world").mat4());
+    if (top.has("input_to_world")) scene.set_input_matrix(matrix_at(top.member("input_to_world")));
     const JsonAt root = top.member("root");
     root.allow_only({"streams", "children"});
     if (root.has("streams")) reader.streams(root.member("streams"), scene.root());
